The window_hall_frame ratio is meant to compare the window's renderer with a plain SDL loop that draws the same SDL textures with the same vertices, but the loop does not do that. It uploads a separate texture for every textured item, even when items share an image. It filters point-sampled images linearly, and it wraps colours outside 0..1 instead of clamping them. If SDL refuses a texture or the geometry, the loop carries on and still reports a time. Make the baseline match on these points and fail with an error on such a refusal. The ratio may shift as a result.

BM_PlainSdlHall is the denominator of a ratio, so it is only useful if it does the same drawing as the feature it is compared with. Its comment promises the same SDL textures and vertices, made once and drawn in a loop. The vertices are made once, but the textures are not the same ones the window's renderer uses, and neither are some of the colours.

The largest difference is in how textures are made. The loop over list.items() calls SDL_CreateTexture and SDL_UpdateTexture for each item that has a texture, without asking whether an earlier item already uploaded that image. DrawItem holds its image as a shared_ptr, and several items may share one. SdlListRenderer makes an SDL texture on an image's first use and keeps it until the pixels change or the last holder goes.

Suppose three items draw the same 512 x 512 image. The present loop makes three SDL textures and uploads one mebibyte three times, and each Quad points at a different texture. The upload happens before timing starts, but the effect on the timed part remains. SDL can probably join neighbouring geometry that uses the same texture, and it cannot do so when every quad has its own. That makes the baseline slower than an honest plain loop and flatters the feature. With one texture per image, all three quads carry the same pointer.

The filter is the second difference. The present code sets SDL_ScaleModeLinear on every texture, while Texture has a filterMode that can be Point, and the window's renderer draws each item with its filter. For a Point image the baseline samples linearly, which is different work and gives different pixels, particularly on SDL's software renderer. I choose SDL_ScaleModeNearest for Point and SDL_ScaleModeLinear otherwise. Because filterMode belongs to the Texture and not to the item, one SDL texture per Texture is enough, and the cache needs no filter in its key.

The third difference is the byte lambda. It rounds c * 255 and casts the result to Uint8 without clamping. A tint component of 1.5 gives 382.5, which rounds to 383 and wraps to 127, so an over-bright tint comes out at half brightness. A component of -0.2 gives -51, which wraps to 205. The engine's own conversion, Color::ToColor32, clamps to [0, 1] and rounds to the nearest byte, so the same inputs give 255 and 0. I use that conversion for both the item colours and the clear colour.

The fourth problem is silence on failure. If SDL_CreateTexture returns null, the present code passes that null on to the calls that fill and configure the texture, and then stores the quad with a null texture. SDL_RenderGeometry treats a null texture as a solid quad, so the loop draws something cheaper and reports a time for it. The result of SDL_RenderGeometry is ignored as well. The feature has no such freedom: SdlListRenderer::Draw returns false when the renderer refuses a texture or the geometry.

A failed baseline should therefore leave no measurement. I call SkipWithError in both cases, which is how this benchmark already reports a missing SDL renderer. RunWithRatios returns exit code 1 when a ratio lacks one of its measurements, so a refusal shows up as a failed run and not as a plausible number.

One alternative is to have the baseline borrow its textures from SdlListRenderer. That would guarantee sameness, but its TextureFor is private, and a baseline built on the feature's own cache would no longer be plain. Another is to search the quads already built for a matching image, but that mixes lookup, setup and cleanup into the benchmark body. A small PlainTextures class keeps the three together and keeps the timed loop as bare as it is now.

PlainTextures maps the address of a Texture to its SDL_Texture. Raw addresses are safe as keys here because the items hold shared pointers to their images, and the function keeps a reference to the list for its whole run. An image gets into the map only after the upload, the blend mode and the scale mode have all succeeded. If one of them fails, the new SDL texture is destroyed at once and For returns null, so a half-configured texture can never be handed out later.

Ownership moves into that class too. At present the textures are destroyed by a loop at the end of the function, which checks each quad. With sharing, that loop would destroy the same texture once per quad that uses it, so it has to go. The new early returns would also bypass it. A destructor covers both cases, and since textures is declared after the Target that owns the renderer, the SDL textures are destroyed before the renderer is.

Inside the timed loop the changes are small on purpose. Each SDL_RenderGeometry call gains one comparison of its result, which is negligible beside the call itself, and the feature has to notice refused geometry as well. The clear colour is now converted once before the loop rather than on every frame. Clip rectangles, vertex positions and texture coordinates are built as before, and a solid item still has a null texture, because For is called only when the item has an image.

The visible consequence is that window_hall_frame may change without any change in the engine. If many items share images, the baseline probably gets faster and the ratio rises, and that higher figure is the fairer one. Ratios from before this change should not be compared with later ones. The benchmark names and the ratio name stay, so scripts that look for them keep working.

If this were pinned down by a test, I would use a list with two items sharing one image and a third with its own, and expect the first two lookups to return the same SDL texture and the third a different one. A Point image should report SDL_ScaleModeNearest through SDL_GetTextureScaleMode, and a Bilinear one SDL_ScaleModeLinear. A tint of 1.5 should arrive in the vertex as 255. An image that SDL refuses, such as one wider than the renderer's texture limit, should end the benchmark with an error and no time.

@@ -4,15 +4,17 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/hall_content.h"
 #include "bench/ratio.h"
+#include "engine/math/color.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sdl_list_renderer.h"
+#include "engine/render/texture.h"
 
 namespace {
 
@@ -80,7 +82,49 @@
 }
 BENCHMARK(BM_WindowRendererHall)->Unit(benchmark::kMicrosecond);
 
-// The same SDL textures and vertices, made once, drawn in a loop.
+// The SDL textures of the plain loop: one per image, however many items draw it, with the
+// image's own filter. They are destroyed with this object, which must end before the renderer.
+class PlainTextures {
+ public:
+  explicit PlainTextures(SDL_Renderer* renderer) : renderer_(renderer) {}
+  ~PlainTextures() {
+    for (const auto& entry : textures_) SDL_DestroyTexture(entry.second);
+  }
+  PlainTextures(const PlainTextures&) = delete;
+  PlainTextures& operator=(const PlainTextures&) = delete;
+
+  // The image's SDL texture, made on first use; nullptr when SDL refuses it.
+  SDL_Texture* For(const engine::Texture& image) {
+    const auto found = textures_.find(&image);
+    if (found != textures_.end()) return found->second;
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                             image.width(), image.height());
+    if (!texture) return nullptr;
+    const SDL_ScaleMode scaleMode =
+        image.filterMode == engine::FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    if (SDL_UpdateTexture(texture, nullptr, image.data(), image.width() * 4) != 0 ||
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetTextureScaleMode(texture, scaleMode) != 0) {
+      SDL_DestroyTexture(texture);
+      return nullptr;
+    }
+    textures_.emplace(&image, texture);
+    return texture;
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  std::unordered_map<const engine::Texture*, SDL_Texture*> textures_;
+};
+
+// The colour in bytes, clamped and rounded by the engine's own conversion.
+SDL_Color ToSdlColor(engine::Color color) {
+  const engine::Color32 bytes = color.ToColor32();
+  return {bytes.r, bytes.g, bytes.b, bytes.a};
+}
+
+// The same SDL textures (one per image) and vertices, made once, drawn in a loop. What SDL
+// refuses is an error, as it is for the window's renderer: a partly drawn frame has no time.
 void BM_PlainSdlHall(benchmark::State& state) {
   const engine::DrawList& list = HallList();
   Target target(list.width(), list.height());
@@ -92,19 +136,16 @@
     bool clipped;
     SDL_Rect clip;
   };
+  PlainTextures textures(r);
   std::vector<Quad> quads;
   const float top = static_cast<float>(list.height());
-  auto byte = [](float c) { return static_cast<Uint8>(std::lround(c * 255.f)); };
   for (const engine::DrawItem& item : list.items()) {
     Quad q{};
     if (item.texture) {
-      q.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, item.texture->width(),
-                                    item.texture->height());
-      SDL_UpdateTexture(q.texture, nullptr, item.texture->data(), item.texture->width() * 4);
-      SDL_SetTextureBlendMode(q.texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(q.texture, SDL_ScaleModeLinear);
+      q.texture = textures.For(*item.texture);
+      if (!q.texture) return state.SkipWithError("SDL refused a texture");
     }
-    const SDL_Color color{byte(item.color.r), byte(item.color.g), byte(item.color.b), byte(item.color.a)};
+    const SDL_Color color = ToSdlColor(item.color);
     for (int i = 0; i < 4; ++i)
       q.vertices[i] = {{item.corners[i].x, top - item.corners[i].y}, color, {item.uvs[i].x, 1.f - item.uvs[i].y}};
     if (item.clip) {
@@ -115,20 +156,19 @@
     quads.push_back(q);
   }
   static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  const engine::Color clear = list.clearColor();
+  const SDL_Color clear = ToSdlColor(list.clearColor());
   for (auto _ : state) {
     SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetRenderDrawColor(r, byte(clear.r), byte(clear.g), byte(clear.b), 255);
+    SDL_SetRenderDrawColor(r, clear.r, clear.g, clear.b, 255);
     SDL_RenderClear(r);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     for (const Quad& q : quads) {
       SDL_RenderSetClipRect(r, q.clipped ? &q.clip : nullptr);
-      SDL_RenderGeometry(r, q.texture, q.vertices, 4, kIndices, 6);
+      if (SDL_RenderGeometry(r, q.texture, q.vertices, 4, kIndices, 6) != 0)
+        return state.SkipWithError("SDL refused the geometry");
     }
     target.Finish();
   }
-  for (const Quad& q : quads)
-    if (q.texture) SDL_DestroyTexture(q.texture);
 }
 BENCHMARK(BM_PlainSdlHall)->Unit(benchmark::kMicrosecond);
 
